The bench says too little to the person running it. When the wait mode fails it only says that lens-update ended early, without what lens-update printed or how it ended. An image update that runs out of time is reported with an exit code it never had, and a failure without a detail is followed by an empty line. The usage line gives neither defaults nor what each mode needs, and the header comment wrongly promises a single run with LENS_BENCH_QUICK=1. Make these messages tell the reader what happened and what to do. Also accept --help and -h, exiting with 0. The figure lines on stdout must stay as they are.

The bench has two audiences. A script takes the "<key> <value> ..." lines from stdout, and a person reads everything else on stderr when something goes wrong or when they do not remember how to call it. The figure lines are a format that other things rest on, so I leave them alone. The work is about the second audience only.

I start with `fail()`. It always prints the format "bench_terminal: %s\n%s\n", with `detail` in the second slot. When a caller gives no detail, the second slot is an empty string, so the message is followed by a blank line. For "lens-update ended early" the output today is that sentence and then an empty line, which looks as if a reason had been lost. I want the detail on the same line after a colon, and nothing extra when there is no detail.

The wait mode has the more serious gap. When `r.ok` is false it returns `fail("lens-update ended early")` and stops there. Its stderr is already collected in the file that `errors` names, inside the temporary folder `tmp`, and that folder goes away when the function returns. A text that could explain the failure is therefore deleted unread.

A likely case is somebody starting `wait` without root. The `unshare` step then probably refuses and exits with code 1 after writing its complaint to stderr. Today the person sees only "bench_terminal: lens-update ended early" and a blank line. With the new lines they see the heading "lens-update said:", the complaint itself, and then "bench_terminal: lens-update ended early: exit code 1". That is enough to act on without opening the source.

The image mode already does part of this in `peakOfProgram`. After a non-zero exit it prints the last 4000 bytes of stderr and the last 6000 bytes of each log file under the folder. I could copy that block into `measureWait`, but then two copies would have to be kept alike. I prefer to move it into `showWhatItSaid()`, built on a small `showTail()`, and call it from both modes. The two byte limits stay as they are. A file that is empty or holds only white space no longer gets a heading with nothing under it.

`peakOfProgram` has a second problem, because its result is spread over a return value and an `int *exitCode`. If the program does not start or does not end in time, the function returns -1 without touching `*exitCode`. The caller set that variable to -1 beforehand and then prints "exit code -1". No process ended with that code, so the message is simply wrong. A crash is turned into 128, which is equally invented.

I considered keeping the integer and adding more special values, but the caller does nothing with the number except compare it with 0 and put it into a sentence. A `QString *why` fits that use better. The function returns the peak on success, and -1 together with a reason in every other case. The reason is the `errorString()` of the process when it did not start, "still running at the time limit" when it had to be killed, and the text from `howItEnded()` when it exited badly. The remaining case is an update that succeeded although no reading of its memory came back, and it now gets its own words as well.

`howItEnded()` looks at `exitStatus()` first, because Qt defines `exitCode()` only for a normal exit. A process that crashed or was killed is described as "ended by a signal", and otherwise the exit code is given. In the timeout branch I do not call it, since the bench itself kills the program there and "ended by a signal" would hide the real cause. That branch also calls `showWhatItSaid()` now, because a hanging update is the case where its log helps most, and today it prints nothing.

Take an update of the 64 KiB image, which is 65536 bytes, that hangs until its limit. Today the last line is "bench_terminal: lens-update as a program did not succeed" with "exit code -1" under it. With the new lines it is "bench_terminal: lens-update as a program did not succeed: with 65536 bytes, still running at the time limit", after whatever the program said. The size matters because the loop makes two such updates, and the reader should know which of them failed.

The in-process runs have the same weakness in a smaller form. `!ended || exitCode != 0` leads to one message with an exit code, although an update that has not ended has none. I split the condition and put the run number into both details. The next check joins two different observations in "the download's end or the first write was not seen". The two point to different places, the network client on one side and the inotify watch on the other, so each gets its own sentence. The same conditions still make the bench fail, and only the wording differs.

The usage line is "usage: %s wait [seconds] | image [runs]". It does not say that `wait` measures for 20 seconds and `image` makes 7 runs by default, nor that root and some external programs are needed. I write a longer text in `printUsage()` and give the defaults names, `kDefaultSeconds` and `kDefaultRuns`, so that the text and `main` take them from the same place and cannot drift apart.

For a mistyped mode such as "wiat", today's answer is the bare usage line and exit code 2. The new answer first says "bench_terminal: unknown mode: wiat" and then prints the usage, still on stderr and still with 2. A call without any mode says "no mode given" in the same way. `--help` and `-h` are a request and not a mistake, so their text goes to stdout and the exit code is 0. This is the only exit code that differs from today.

The header comment also needs correcting. It says that with LENS_BENCH_QUICK=1 every mode runs once, but `main` passes `count ? count : 7` whatever that variable holds, so an image bench without a number still makes 7 runs. I could make the code follow the comment, but that would alter how long existing calls take, and a caller who wants one run can already ask for `image 1`. I therefore correct the comment and use the same description in the usage text.

Most of this can be pinned down without a lens volume. A test should check that an unknown mode gives 2 with its name on stderr and an empty stdout, and that `--help` gives 0 and mentions both 20 and 7. Running `wait` without root should show the text of the failed start and an exit code, with no blank line at the end. With root, a quick run of each mode should still print its `terminal_wait` or `terminal_image` line with the same keys in the same order.

@@ -11,8 +11,9 @@
 //       peak resident memory of the lens-update program through the same
 //       update against the same update of a 64 KiB image.
 //
-// With LENS_BENCH_QUICK=1 every mode runs once and briefly: it shows that the
-// bench still works, not a figure.
+// With LENS_BENCH_QUICK=1 wait settles for less time and image sends a smaller
+// image, while SECONDS and RUNS stay as they are: it shows that the bench still
+// works, not a figure. --help prints the modes and what each of them needs.
 #include "bench/common/benchfigures.h"
 #include "bench/common/processactivity.h"
 #include "cli/clioptions.h"
@@ -67,8 +68,65 @@
 
 int fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "bench_terminal: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_terminal: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_terminal: %s: %s\n", what, detail.toLocal8Bit().constData());
     return 1;
+}
+
+// What is measured when the command line gives no number.
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRuns = 7;
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+        "usage: %s wait [SECONDS]\n"
+        "       %s image [RUNS]\n"
+        "       %s --help\n"
+        "\n"
+        "wait    CPU and wake-ups of lens-update waiting for a lens that does not\n"
+        "        come, measured for SECONDS (default %d).\n"
+        "        Needs root and unshare (util-linux).\n"
+        "image   Time from the end of the download to the first byte written onto\n"
+        "        the lens volume, the median of RUNS updates (default %d), and the\n"
+        "        peak memory of lens-update.\n"
+        "        Needs root, /dev/fuse, mkfs.fat and fusefat.\n"
+        "\n"
+        "The figures go to stdout, what is said along the way to stderr.\n"
+        "LENS_BENCH_QUICK=1 shortens the settling of wait and shrinks the image:\n"
+        "it shows that the bench still works, not a figure.\n",
+        program, program, program, kDefaultSeconds, kDefaultRuns);
+}
+
+// How a program that has ended came to its end, in words.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The last bytes of a text file under a heading; nothing when it is empty.
+void showTail(const char *heading, const QString &path, int bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray tail = file.readAll().right(bytes).trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "%s:\n%s\n", heading, tail.constData());
+}
+
+// Why a run of lens-update failed, in its own words: its stderr, kept in the
+// file `errors`, and the logs it left under `folder`.
+void showWhatItSaid(const QString &errors, const QString &folder)
+{
+    showTail("lens-update said", errors, 4000);
+    QDirIterator logs(folder, { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        showTail("its log", logs.next(), 6000);
 }
 
 qint64 monotonicNs()
@@ -117,8 +175,10 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    if (!r.ok)
-        return fail("lens-update ended early");
+    if (!r.ok) {
+        showWhatItSaid(errors, tmp.path());
+        return fail("lens-update ended early", howItEnded(program));
+    }
     std::fprintf(stderr, "lens-update waiting for a lens:\n%s", qPrintable(r.threads));
     std::printf("terminal_wait cpu_percent %.4f wakeups_per_s %.2f seconds %.1f\n", r.cpuPercent,
         r.wakeupsPerSecond, r.seconds);
@@ -231,7 +291,8 @@
 // lens-update as its own process; its peak resident memory in kB, read
 // from /proc while it runs (the kernel's high-water mark only grows; the
 // last reading is a few milliseconds before its end, well after its peak).
-long peakOfProgram(ImageBed &bed, int *exitCode)
+// -1 when the update did not succeed, with the reason in *why.
+long peakOfProgram(ImageBed &bed, QString *why)
 {
     QTemporaryDir tmp;
     QProcess program;
@@ -241,8 +302,10 @@
     const QString errors = tmp.filePath(QStringLiteral("stderr"));
     program.setStandardErrorFile(errors);
     program.start(QStringLiteral(LENS_PERF_CLI), bed.arguments());
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        *why = QStringLiteral("not started: ") + program.errorString();
         return -1;
+    }
     const qint64 pid = program.processId();
     long peak = -1;
     // The server and the lens run in this event loop meanwhile.
@@ -255,21 +318,16 @@
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-        return -1;
-    }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128;
-    if (*exitCode != 0) {
-        QFile said(errors);
-        if (said.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "lens-update said:\n%s\n", said.readAll().right(4000).constData());
-        QDirIterator logs(tmp.path(), { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
-        while (logs.hasNext()) {
-            QFile log(logs.next());
-            if (log.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "its log:\n%s\n", log.readAll().right(6000).constData());
-        }
-    }
-    return peak;
+        *why = QStringLiteral("still running at the time limit");
+    } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        *why = howItEnded(program);
+    } else if (peak < 0) {
+        *why = QStringLiteral("its peak memory could not be read");
+    } else {
+        return peak;
+    }
+    showWhatItSaid(errors, tmp.path());
+    return -1;
 }
 
 int measureImage(int runs)
@@ -322,10 +380,16 @@
         dup2(savedOut, STDOUT_FILENO);
         if (!client)
             return fail("no network client in lens-update's runner");
-        if (!ended || exitCode != 0)
-            return fail("lens-update's update did not succeed", QStringLiteral("exit code %1").arg(exitCode));
-        if (downloadEnd == 0 || firstWrite.at() == 0)
-            return fail("the download's end or the first write was not seen");
+        if (!ended)
+            return fail("lens-update's update did not succeed",
+                QStringLiteral("run %1, still running at the time limit").arg(run + 1));
+        if (exitCode != 0)
+            return fail("lens-update's update did not succeed",
+                QStringLiteral("run %1, exit code %2").arg(run + 1).arg(exitCode));
+        if (downloadEnd == 0)
+            return fail("the end of the download was not seen", QStringLiteral("run %1").arg(run + 1));
+        if (firstWrite.at() == 0)
+            return fail("the first write onto the volume was not seen", QStringLiteral("run %1").arg(run + 1));
         latencies.push_back(double(firstWrite.at() - downloadEnd) / 1e6);
         std::fprintf(stderr, "run %d: %d bytes, download end to first byte written %.2f ms\n", run + 1, large,
             latencies.back());
@@ -337,11 +401,11 @@
     long peakSmall = -1, peakLarge = -1;
     for (const int size : { kSmallImage, large }) {
         bed.offer(size);
-        int exitCode = -1;
-        const long peak = peakOfProgram(bed, &exitCode);
-        if (peak < 0 || exitCode != 0)
-            return fail(
-                "lens-update as a program did not succeed", QStringLiteral("exit code %1").arg(exitCode));
+        QString why;
+        const long peak = peakOfProgram(bed, &why);
+        if (peak < 0)
+            return fail("lens-update as a program did not succeed",
+                QStringLiteral("with %1 bytes, %2").arg(size).arg(why));
         (size == kSmallImage ? peakSmall : peakLarge) = peak;
         std::fprintf(stderr, "lens-update with %d bytes: peak %ld kB\n", size, peak);
     }
@@ -368,9 +432,17 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     if (mode == "wait")
-        return measureWait(count ? count : 20);
+        return measureWait(count ? count : kDefaultSeconds);
     if (mode == "image")
-        return measureImage(count ? count : 7);
-    std::fprintf(stderr, "usage: %s wait [seconds] | image [runs]\n", argv[0]);
+        return measureImage(count ? count : kDefaultRuns);
+    if (mode == "--help" || mode == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (mode.isEmpty())
+        fail("no mode given");
+    else
+        fail("unknown mode", QString::fromLocal8Bit(mode));
+    printUsage(stderr, argv[0]);
     return 2;
 }
